The desktop benchmark always starts the measured program without arguments, and silently ignores anything typed after the program's name. Let the user give arguments for the named program after it, so that starting with a file, for example, can be measured, and show them in the report.

The benchmark takes the program to measure from `argv[1]`, or from `BuildPaths::Program()` when there is none. It reads nothing beyond that, and the `Measure` call for the program passes a literal `{}` as its argument list. The only start it can measure is therefore a bare one. A user who adds a file name gets figures for the bare start, with no hint that the file name was dropped.

`Measure` already takes a `QStringList`, and the minimal window uses it to receive `kMinimalArgument`. It is enough to collect `argv[2]` onwards and pass that list where `{}` stands. I prefer plain positions to a new option, because an option would need parsing rules and could clash with the measured program's own options. The cost is that the program must be named before its arguments, even when it is the build's own, and the opening comment has to say so. The minimal window keeps its single argument, so the reference stays the same whatever the program is given.

The report also has to change. Its first line prints only `measured`, so a start with a file and a bare start would look alike in saved output. I print the program and its arguments joined by spaces. This is a label for a reader and not a quoted shell command, so an argument that contains a space is not marked as one.

Take the arguments `/tmp/other/program board.txt`. At present the program is started with an empty list and the report begins with `/tmp/other/program`. With the change it is started with `board.txt` in every round, and the report begins with `/tmp/other/program board.txt`. With only `/tmp/other/program`, or with nothing, the loop from index 2 adds nothing, so the list stays empty and the first line is the program's path as before. A check should pin down both cases, and that the arguments arrive separately and in order.

@@ -12,7 +12,10 @@
 //
 // Runs on the display in DISPLAY; without one it starts a virtual X server
 // (Debian's xvfb) of its own for the run. Measures the build's program, or
-// the one named as the argument (another build, to compare).
+// the one named as the first argument (another build, to compare). Arguments
+// after that name are passed to the measured program at each start, to measure
+// it opening a file, say; the minimal window does not get them:
+//   bench_desktop [program [argument...]]
 
 #include "benchreport.h"
 #include "buildpaths.h"
@@ -237,12 +240,17 @@
 
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString measured = argc > 1 ? QString::fromLocal8Bit(argv[1]) : BuildPaths::Program();
+    QStringList measuredArguments;
+    for (int i = 2; i < argc; ++i)
+        measuredArguments.append(QString::fromLocal8Bit(argv[i]));
+    // How the report names what was measured.
+    const QString commandLine = (QStringList{measured} + measuredArguments).join(QLatin1Char(' '));
     std::vector<qint64> minimalMs, programMs;
     std::vector<double> minimalMb, programMb;
     for (int round = 0; round < kRounds; ++round) {
         const bool memory = round < kMemoryRounds;
         const std::optional<Run> minimal = Measure(watcher, self, {QString::fromLatin1(kMinimalArgument)}, memory);
-        const std::optional<Run> program = Measure(watcher, measured, {}, memory);
+        const std::optional<Run> program = Measure(watcher, measured, measuredArguments, memory);
         if (!minimal || !program) {
             std::fprintf(stderr, "round %d: a window was not mapped in time\n", round);
             return 1;
@@ -259,7 +267,7 @@
     const qint64 programMedian = Median(programMs);
     const double programMbMedian = Median(programMb);
     std::printf("%s\nfirst window mapped (ms), median (min-max) over %d rounds on %s:\n",
-                qPrintable(measured), kRounds, qgetenv("DISPLAY").constData());
+                qPrintable(commandLine), kRounds, qgetenv("DISPLAY").constData());
     std::printf("  minimal Qt window with a menu: %lld (%lld-%lld)\n", static_cast<long long>(minimalMedian),
                 static_cast<long long>(Range(minimalMs).first), static_cast<long long>(Range(minimalMs).second));
     std::printf("  the program:                   %lld (%lld-%lld)\n", static_cast<long long>(programMedian),
